The comparison of our record objects against nlohmann's ordered_map looks only at texts: the result of each operation and the final dump. Member names are shared and counted, so an operation could leave a name held after its member is gone, and the texts would still agree. We want the comparison to fail, for each operation it covers, when a name outlives the members that used it. Erasing deserves more attention, since it shifts the members that follow: cover each possible range of the sample object, and pin down when erased names are released.

The loop over `casos` parses `INICIAL` twice, once as `Json` and once as `Referencia`, runs the same operation on both, and compares two texts: what the operation returned and what the document dumps afterwards. That is a good check of order and values. It says nothing about the shared names, because a dump prints a name identically whether its count is right or one too high.

This matters because of how a record stores its names. Each member holds a `Clave`, a counted handle to one shared string, and `MapaJson::erase` destroys and rebuilds the members after the gap in place. A slip there, such as constructing over a live member without destroying it first, would leave a count that never reaches zero, and the name would stay in memory for the life of the program.

Take such a slip with the object in `INICIAL`, whose members are b, a, c, d, e, f and g. If erasing "c" builds "d" over it without dropping the old handle, the dump is still correct and equal to the reference. Under the present lines both `EXPECT_EQ` calls pass. With a count taken before the document is parsed and again after it is dropped, the second number is larger by at least one, because "c" is still held, and the case fails under its own name.

The counting function already exists: `vivas` forgets the names this thread keeps for reuse and returns what is left. It is defined just before `nombre_del_primero`, which is after the comparison test, so the loop cannot call it there. I move it unchanged, with its comments, to just before `INICIAL`. A forward declaration would also work, but a small helper in an anonymous namespace reads better when it is defined once, ahead of its first use.

One count at the end is not enough, because there are two different faults. A name may never be released, or it may be released only when the whole document goes, for instance if the object kept something of a removed member. The second fault disappears as soon as `nuestro` is set to null. So I also take the count while the document is still alive, replace the document with one parsed from its own dump, and expect the same count. The new document holds just the names in the text, so any surplus in the old one shows as a difference.

An alternative is to walk the reference document, collect its distinct names in a set, and expect `antes` plus the size of that set. I decide against it because that sum is wrong if something else in the process already holds a name such as "a" or "b", which are short and plausible. Comparing the document with its own reparsed text does not depend on who else holds a name. It also needs no recursive helper, and repeated names need no special treatment.

For erasing, the case that ends just before the `emplace` one finishes with an empty range at the start of the object. I add a case that tries each pair of ends. With seven members there are eight positions, so there are 36 ranges, including the empty ones, the ones that reach the end, and the one that takes everything. Each range is erased from a fresh copy, and the result records the key at the returned position, or "fin" when it is the end, followed by the dump. Range 2 to 3 removes "c" and returns "d", while range 5 to 7 removes "f" and "g" and gives "fin". The ends are computed as `std::ptrdiff_t`, which is what `std::next` expects, so there is no signed conversion to warn about.

This case goes into the same table, so the reference supplies the expected text and I do not write 36 strings by hand. The 36 copies are gone when the lambda returns, so a handle leaked by any of them also shows in the final count of the loop.

The loop only sees counts after an operation has finished, so a separate test should pin down the moment of release. It reads a document with five distinct names, one of them nested inside "borrado-3", and copies it. Erasing "borrado-3" from the copy leaves the count at `antes + 5`, since the original still holds it. Erasing it from the original as well gives `antes + 3`, because the nested "borrado-4" goes with its parent. After the copy is dropped, erasing the first member gives `antes + 2`, and the first name is then "borrado-2". Erasing the remaining range gives `antes` and an empty object.

The names in that test are long and specific to it, so the exact sums do not clash with names held elsewhere. The two existing text comparisons in the loop stay as they are and run before the counts, so a wrong value is still reported as a wrong value. The new expectations carry `c.nombre` too, which identifies the operation that kept a name.

@@ -48,6 +48,14 @@
 };
 template <class F> Caso caso(const char* nombre, F f) {
     return {nombre, f, f};
+}
+
+// The names this thread holds only for reuse are let go, so that what remains is what documents hold.
+std::size_t vivas() {
+    // Forgetting comes before counting, or names kept for reuse would blur the exact differences
+    // that the tests expect.
+    olvidar_claves_recientes();
+    return claves_vivas();
 }
 
 // The names are deliberately not sorted, "b" before "a", so a container that sorted them would
@@ -103,6 +111,22 @@
                  r += tramo == j.end() ? "fin" : tramo.key();
                  j.erase(j.begin(), j.begin());
                  return r + j.dump();
+             }),
+        caso("erase de cada tramo",
+             [](auto& j) {
+                 // Each pair of ends, the empty ranges and the whole object included, on a copy of
+                 // its own, as the members after the gap move by a different distance each time.
+                 std::string r;
+                 const auto n = static_cast<std::ptrdiff_t>(j.size());
+                 for (std::ptrdiff_t desde = 0; desde <= n; ++desde)
+                     for (std::ptrdiff_t hasta = desde; hasta <= n; ++hasta) {
+                         auto copia = j;
+                         const auto it =
+                             copia.erase(std::next(copia.begin(), desde), std::next(copia.begin(), hasta));
+                         r += it == copia.end() ? "fin" : it.key();
+                         r += copia.dump();
+                     }
+                 return r;
              }),
         caso("emplace guarda el primer sitio",
              [](auto& j) {
@@ -204,21 +228,21 @@
              }),
     };
     for (const Caso& c : casos) {
+        const std::size_t antes = vivas();
         // Each case starts from new documents. The returned texts are compared first, then the
         // documents, so a change that the result doesn't mention is still caught.
         Json nuestro = Json::parse(INICIAL);
         Referencia referencia = Referencia::parse(INICIAL);
         EXPECT_EQ(c.nuestro(nuestro), c.referencia(referencia)) << c.nombre;
         EXPECT_EQ(nuestro.dump(), referencia.dump()) << c.nombre;
+        // The texts can't show a name held for no member. A document made anew from the same text
+        // must hold as many names, and none may stay once it is gone.
+        const std::size_t tras_operar = vivas();
+        nuestro = Json::parse(nuestro.dump());
+        EXPECT_EQ(vivas(), tras_operar) << c.nombre;
+        nuestro = nullptr;
+        EXPECT_EQ(vivas(), antes) << c.nombre;
     }
-}
-
-// The names this thread holds only for reuse are let go, so that what remains is what documents hold.
-std::size_t vivas() {
-    // Forgetting comes before counting, or names kept for reuse would blur the exact differences
-    // that the tests expect.
-    olvidar_claves_recientes();
-    return claves_vivas();
 }
 
 const std::string& nombre_del_primero(const Json& j) {
@@ -250,6 +274,28 @@
     EXPECT_EQ(segundo.dump(), R"({"nombre-de-esta-prueba":[3]})");
     segundo = nullptr;
     EXPECT_EQ(vivas(), antes);
+}
+
+TEST(MapaJson, BorrarMiembrosSueltaSusNombres) {
+    const std::size_t antes = vivas();
+    Json doc = leer_json(
+        R"({"borrado-1": "uno", "borrado-2": [2], "borrado-3": {"borrado-4": 4}, "borrado-5": 5})");
+    Json copia = doc;
+    EXPECT_EQ(vivas(), antes + 5);
+    copia.erase("borrado-3");
+    EXPECT_EQ(vivas(), antes + 5) << "the original still holds it";
+    // The name inside the erased value goes with it.
+    doc.erase("borrado-3");
+    EXPECT_EQ(vivas(), antes + 3);
+    copia = nullptr;
+    EXPECT_EQ(vivas(), antes + 3);
+    // The members after the first move one place, and keep their names.
+    doc.erase(doc.begin());
+    EXPECT_EQ(vivas(), antes + 2);
+    EXPECT_EQ(nombre_del_primero(doc), "borrado-2");
+    doc.erase(doc.begin(), doc.end());
+    EXPECT_EQ(vivas(), antes);
+    EXPECT_EQ(doc.dump(), "{}");
 }
 
 TEST(MapaJson, HilosQueHacenCopianYSueltanDocumentos) {
